Several tests of deleteTagged would still pass if the wrong message left the list. After the retried delete, and after a delete by number alone, they check how many entries remain but not which ones. They also never compare the remaining rows' texts with the entries behind them. A delete is permanent, so a mix-up here must fail a test. After the deletes that go through, the tests should pin which messages remain and that each row shows its own message. Also cover a delete where the lower of two tagged numbers no longer matches.

These tests exist to prove that deleteTagged removes the right messages, but some of their final checks only prove that it removes the right number of them. A count is a weak witness for a permanent action. If the checker sends the correct DELE to the server and then drops a different entry from its own list, the user sees a message that no longer exists and loses sight of one that does.

The clearest case is the test for messages without ids. It ends by asserting that one entry is left and that this entry has messageNumber 1. The comment says that the surviving message 2 becomes number 1, but nothing ties the survivor to message 2. Suppose the program deletes message 1 on the server and then removes message 2 from the list. The entry left over is message 1, whose number is already 1, so the count of 1 and the number 1 both hold and the test passes.

With the ids compared, the same faulty result fails. The expected list is the single id uid-1-2, and the entry left over would be a different one. The correct program leaves uid-1-2 and passes. The existing number check stays, because it proves the renumbering, which the id alone does not show.

The retry after an unconfirmed delete has the same hole. Once QUIT is confirmed, the only check on the list is that 5 entries remain. If uid-1-6 goes, 5 remain; if uid-1-3 goes by mistake, 5 remain as well. I want this place to name uid-1-1 to uid-1-5 in order, which is what a delete of message 6 has to leave.

There is a second, quieter gap in the message view. MessageView takes its cell texts when a row is filled and keeps them, so its rows and the message list can drift apart when entries are removed. A check of entries alone cannot see that. The user clicks on rows, so a row showing one message while it stands for another would lead straight to the wrong message being tagged next.

The show-all test shows why this matters. It checks that bob's second entry keeps number 2 and that 2 rows stay tagged. All three rows were tagged before the delete, so removing any one of them leaves two tagged rows. If the view dropped bob's first row instead of ann's, the tagged count would still be 2 and the test would not notice. The account cell tells those two rows apart even where their other texts are alike.

To compare rows with entries, I could write down the expected cell texts. That would bind these tests to how the view formats a size or a date, which is not their subject. Another way is to record the rows before each delete and strike out the deleted ones, but that needs extra bookkeeping in every test. A refill is simpler: fillMessageView rebuilds every row from the list, so if the rows are already right, a refill changes none of their texts.

I therefore put both checks into one helper, expectKept. It compares the listed ids with the expected ones, requires as many rows as ids, then reads the cells from the From column to the last one, refills, and reads them again. SCOPED_TRACE carries the case name, so a failure inside the helper still says which table row or test it belongs to. A separate rowTexts reads the cells, because they are needed twice.

The refill has a side effect: it drops tags that were set by hand. The helper must therefore run after every check that depends on tags or on what the delete itself left behind. In the show-all test it follows the check of the tagged count and of the box titles. In the large renumbering test it comes after the sleeps and waitDepth checks. In the table of confirmed and changed ids I take out the local loop that collects the ids and call the helper after the account status has been checked, so no check there is lost.

The row-count check inside the helper relies on the view listing every entry. That holds where only the current account has messages, and it holds in the show-all test because the refill happens with show-all still on. A future test with hidden entries of another account could not use the helper as it stands. I accept that limit, since the helper's comment says that every entry is shown.

For the show-all test I also pin the number of bob's first entry to 1. The present check covers only his second entry, which keeps number 2. The message of that check speaks of another account's numbers in general, so covering both entries makes it true of the whole account.

The remaining gap is in which of two numbers fails to match. The table test probably varies only the answer for message 5, the higher number, which is asked first. I want the opposite case too: number 5 still names uid-1-5, while number 2 either names uid-1-3 or is refused. The script then allows only DELE 5 and QUIT, so a result applied to the wrong row shows up either on the wire or in the list. The entries left must be uid-1-1, uid-1-2, uid-1-3, uid-1-4 and uid-1-6.

I give that case its own test instead of another column in the existing table, because there the deletes expected are presumably worked out from the answer for number 5 alone. The new test has two rows, one without pipelining and one with it, and it expects the Mailbox Changed box and the Update Needed status, as the existing test does for a skipped message. I leave the message numbers after a partial delete unchecked, because the present checks do not say what they should be once the mailbox has changed.

I also leave out a case where neither id matches. Whether the checker then sends QUIT or simply closes the connection still has to be looked up, and a test should not guess at it. Everything I do expect follows from rules that the tests already state: DELE only for matching ids, kept entries in their old order, and rows that follow their entries. The program itself needs no change for this.

@@ -42,6 +42,33 @@
     CheckerRig rig;
     MailChecker& checker = rig.checker;
 };
+
+// What the view shows in each row, top row first: the cells from the From column to the last one.
+std::vector<std::string> rowTexts(MailChecker& c) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < c.view().rowCount(); ++row) {
+        std::string text;
+        for (int column = kColumnFrom; column < kMessageColumnCount; ++column)
+            text += c.view().cellText(row, column) + "|";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Expects the list to hold exactly the messages with these ids, in this order, and the view to show
+// every one of them in its own row. The view keeps the texts it was filled with, so they are compared
+// with those of a refill, which takes them from the list again. The refill drops tags set by hand:
+// call this after the checks that need them.
+void expectKept(MailChecker& c, const std::vector<std::string>& ids, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < c.messages().count(); ++i) listed.push_back(c.messages().at(i).uidl.str());
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(c.view().rowCount(), ids.size());
+    const std::vector<std::string> shown = rowTexts(c);
+    c.fillMessageView();
+    EXPECT_EQ(shown, rowTexts(c)) << "a row shows another message than its own";
+}
 
 TEST_F(MailCheckerDeleteTest, RowsTwoAndFiveOfSixGoAndTheRestAreRenumbered) {
     FakePop3Server server;
@@ -106,6 +133,8 @@
     // No sleeps were made, and every wait the delete entered was left again.
     EXPECT_TRUE(rig.clock.sleeps.empty());
     EXPECT_EQ(rig.ui.waitDepth, 0);
+    // The rows of messages 2 and 5 went, not two others.
+    expectKept(checker, {"uid-1-1", "uid-1-3", "uid-1-4", "uid-1-6"}, "messages 2 and 5 deleted");
 }
 
 TEST_F(MailCheckerDeleteTest, ShowAllSendsDeleForTheCurrentAccountsRowsOnly) {
@@ -143,7 +172,11 @@
     // bob's second entry keeps number 2 because only the current account's entries are renumbered.
     EXPECT_EQ(checker.messages().at(1).messageNumber, 2) << "another account's numbers are left alone";
     EXPECT_EQ(checker.view().taggedCount(), 2u) << "their rows stay tagged";
+    EXPECT_EQ(checker.messages().at(0).messageNumber, 1);
     EXPECT_EQ(rig.ui.titles(), std::vector<std::string>{"QLT Update Needed"});
+    // All three rows were tagged, so the tagged count alone does not tell whose row went; the
+    // account cell does.
+    expectKept(checker, {"uid-2-1", "uid-2-2"}, "only ann's message deleted");
 }
 
 // Sends "uidl n" for each number and answers it with the id given ("" for
@@ -227,6 +260,8 @@
         // With QUIT confirmed this time, the entry leaves the list and the count drops from 6 to
         // 5.
         EXPECT_EQ(c.messages().count(), 5u) << row.name;
+        // The entry that left is uid-1-6; uid-1-3, tagged for the first delete only, is still there.
+        expectKept(c, {"uid-1-1", "uid-1-2", "uid-1-3", "uid-1-4", "uid-1-5"}, row.name);
     }
 }
 
@@ -268,16 +303,13 @@
         c.deleteTagged();
 
         EXPECT_EQ(server.finish(), "") << row.name;
-        std::vector<std::string> kept;
-        // Collects the remaining ids in list order to compare them with the row's expected list.
-        for (std::size_t i = 0; i < c.messages().count(); ++i) kept.push_back(c.messages().at(i).uidl.str());
-        EXPECT_EQ(kept, row.kept) << row.name;
         const auto titles = local.ui.titles();
         // A mismatch or refusal brings the Mailbox Changed box and leaves the account as Update
         // Needed, while a full match ends as Completed.
         const bool told = std::find(titles.begin(), titles.end(), "QLT Mailbox Changed") != titles.end();
         EXPECT_EQ(told, !both) << row.name;
         EXPECT_EQ(c.GetAccount(1)->status, both ? kStatusCompleted : kStatusUpdateNeeded) << row.name;
+        expectKept(c, row.kept, row.name);
     }
 }
 
@@ -299,6 +331,44 @@
     ASSERT_EQ(checker.messages().count(), 1u);
     // The surviving message 2 becomes number 1.
     EXPECT_EQ(checker.messages().at(0).messageNumber, 1);
+    // Message 1 would carry number 1 as well; only the id tells that message 2 survived.
+    expectKept(checker, {"uid-1-2"}, "message 1 deleted by number");
+}
+
+TEST_F(MailCheckerDeleteTest, AChangedLowerNumberIsKeptWhileTheHigherOneGoes) {
+    struct Row {
+        const char* name;
+        bool pipelined;
+        std::string idOf2;  // what the server answers to "uidl 2"; "" refuses
+    };
+    // Number 5, asked first, still names the scanned message; number 2 does not.
+    const Row rows[] = {
+        {"another message now number 2", false, "uid-1-3"},
+        {"number 2 gone, pipelined", true, ""},
+    };
+    for (const Row& row : rows) {
+        CheckerRig local;
+        MailChecker& c = local.checker;
+        FakePop3Server server;
+        server.greetAndLogin("ann", "pw");
+        if (row.pipelined)
+            server.capa("PIPELINING\r\n");
+        else
+            server.withoutCapa();
+        answerIds(server, {{5, "uid-1-5"}, {2, row.idOf2}}, row.pipelined);
+        server.expect("dele 5\r\n").send("+OK\r\n").expect("quit\r\n").send("+OK\r\n");
+        server.start();
+        seedSixTagged(local, server.port(), {1, 4});
+
+        c.deleteTagged();
+
+        EXPECT_EQ(server.finish(), "") << row.name;
+        const auto titles = local.ui.titles();
+        EXPECT_TRUE(std::find(titles.begin(), titles.end(), "QLT Mailbox Changed") != titles.end())
+            << row.name;
+        EXPECT_EQ(c.GetAccount(1)->status, kStatusUpdateNeeded) << row.name;
+        expectKept(c, {"uid-1-1", "uid-1-2", "uid-1-3", "uid-1-4", "uid-1-6"}, row.name);
+    }
 }
 
 TEST_F(MailCheckerDeleteTest, RefusalsBeforeAnyConnection) {
